The end-to-end printer tests look up the printer a run is meant to create or remove, but say little about the rest of the spooler. When "Kox Test Second" is removed, the test does not check afterwards that "Kox Test First" is still there, so an installer that took both away would pass. Have the tests for reinstalling, for a shared driver and for port selection also fail when a run changes a printer it was not given. Cover two printers whose names begin alike, on different ports, including removal of a name that is not installed.

The tests treat each installer run as a question about one printer. After a run they call `findPrinter` with the expected name and assert that it is present or absent. That proves the run did its work, but it says nothing about what else the run did to the spooler. For a program that removes printers by name and deletes their driver, the second question matters just as much.

The clearest gap is in the test where two printers share the driver. It asserts that both "Kox Test First" and "Kox Test Second" exist, removes the second, and then asserts that the second is gone. The assertion on the first printer comes before the removal, not after it. If the removal went by driver instead of by name, both printers would disappear and the check on "Kox Test Second" would still succeed.

Here are the values for that case. Suppose the list before the removal holds both printers and the list afterwards is empty. Today `findPrinter("Kox Test Second")` returns nothing, which is what the test wants. With a comparison of the two lists, the result is "Kox Test First" and "Kox Test Second", while the test expects just "Kox Test Second", so it fails and names the printer that should have survived. For a correct removal the comparison gives exactly "Kox Test Second".

The simplest repair would be one more `findPrinter` call for the first printer after the removal. That closes this one hole, but it only protects printers the test author thought of. It would not notice an additional printer under an unexpected name, such as the full text "Kox Test Office;FILE:" next to the proper "Kox Test Office". Comparing the whole printer list before and after a run catches both kinds of mistake with one expectation.

`runInstall` is the natural place for the snapshots, because it already surrounds the process from start to end and returns a `RunResult`. I take the list from `printers()` before the process starts and again once `wait` has returned, and store the names that differ in a new `changed` member. Tests that ignore the return value keep working as they are. `Process::wait` does not fill the member, so its comment says that `runInstall` does.

The comparison itself is a small function, `changedPrinters`. A printer counts as changed when one list has no entry equal to it in name, port and driver. That single rule covers a printer that appears, one that disappears, and one that stays under its name but moves to another port. In the last case both directions of the comparison report the same name, so I collect the names in a `std::set`, which also gives a stable order for the expected values.

I deliberately leave `attributes` out of the comparison. The spooler keeps the mark of the default printer among a printer's attributes, and it may move that mark when a printer is added or deleted. Such a move would be the spooler's decision and not the installer's, and counting it would make the tests depend on which printers a machine already has. Name, port and driver are set by the installer and are what these comparisons care about.

Reinstalling needs some thought, because the run removes the printer and makes it again. The comparison sees only the two end states, so a printer that returns with the same port and driver is not a change. Both runs in that test pass the same arguments, so the expected list is empty. That is a useful statement: the printer comes back as it was, and no other printer is affected. The messages about removing the existing printer and its driver are still checked separately, so the empty list cannot be mistaken for a run that did nothing.

The table of port cases benefits as well. Each case starts with no printer of this driver, because `cleanSpooler` runs between cases, so the run should change exactly `c.printer`. For the arguments `-s "Kox Test Office;FILE:"` the present code finds "Kox Test Office" and accepts the run even if a second printer with the unsplit name exists. With the list comparison that run has to yield only "Kox Test Office". I attach `c.arguments` to the expectation, as the neighbouring assertions do, so a failure identifies its case.

A new test covers names that begin alike, "Kox Test Pair" and "Kox Test Pair Two". A lookup that matched a prefix instead of the full name would confuse them, and the unrelated names used elsewhere would probably never reveal that. I install the longer name first and then ask for removal of the shorter one while it does not exist. That order matters, because a prefix match would then delete the longer printer.

For that removal I expect no changed printer and just three messages: the platform line, the check for an existing printer and the closing "Norvale Document Converter removed". The driver has to stay listed and the library has to stay registered, since nothing of theirs was removed. I do not add checks on the individual driver files there, because the shared-driver test already deals with what happens to them.

The test then installs the shorter name on "COM2:" beside the longer one on "LPT2:". Different ports make it visible if the second run rewrote the first printer instead of creating its own. For example, if the longer printer moved from "LPT2:" to "COM2:", `changed` would hold "Kox Test Pair Two" where the test expects "Kox Test Pair" alone. The final run removes the longer name and checks that the shorter one keeps its port, its driver name and its registry key.

I make no claim about the driver after that last removal. The shared-driver test already branches on `driverListed(kDriver)`, because the spooler may or may not let a driver go while another printer uses it. The surviving printer's own record should keep the driver name in either case, so that is what the new test reads. For the same reason it stops there and leaves the remaining printer to the fixture's cleanup, instead of asserting how a later removal behaves when the driver may already be gone.

The snapshots cover printers the machine already had, which is a small bonus on a developer's system and harmless on an empty one. If listing the printers failed both times, the comparison would come out empty, but the expectations that name a printer would then fail, so a broken query does not go unnoticed. The remaining cost is two short enumerations per run, which is small beside starting the installer and waiting for it.

@@ -153,6 +153,24 @@
   return std::nullopt;
 }
 
+// The names, in order, of the printers that differ between two lists: those
+// only one of them has and those whose port or driver is another. Attributes
+// do not count: the spooler itself may move the default printer's mark.
+std::vector<std::string> changedPrinters(const std::vector<PrinterSeen>& before,
+                                         const std::vector<PrinterSeen>& after) {
+  const auto lacks = [](const std::vector<PrinterSeen>& list, const PrinterSeen& p) {
+    return std::none_of(list.begin(), list.end(), [&p](const PrinterSeen& other) {
+      return other.name == p.name && other.port == p.port && other.driver == p.driver;
+    });
+  };
+  std::set<std::string> names;
+  for (const auto& p : before)
+    if (lacks(after, p)) names.insert(p.name);
+  for (const auto& p : after)
+    if (lacks(before, p)) names.insert(p.name);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 bool driverListed(const std::string& name) {
   DWORD needed = 0, count = 0;
   EnumPrinterDriversA(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
@@ -261,6 +279,8 @@
   DWORD exitCode = 0;
   bool timedOut = false;
   std::vector<WindowSeen> windows;  // visible top-level windows of the process
+  // Printers that came, went or got another port or driver; runInstall fills it.
+  std::vector<std::string> changed;
 };
 
 struct WindowSearch {
@@ -361,10 +381,12 @@
 };
 
 RunResult runInstall(const InstallFolder& folder, const std::string& arguments, const std::string& tempFolder = "") {
+  const std::vector<PrinterSeen> before = printers();
   Process process(folder.folder + "Install.exe", arguments, tempFolder);
   EXPECT_TRUE(process.started()) << GetLastError();
   if (!process.started()) return {};
   RunResult result = process.wait();
+  result.changed = changedPrinters(before, printers());
   EXPECT_FALSE(result.timedOut) << arguments;
   // The exit code carries no outcome.
   EXPECT_EQ(result.exitCode, 0u) << arguments;
@@ -443,7 +465,9 @@
   InstallFolder install(freshFolder());
   runInstall(install, "-s \"Kox Test Again\"");
   ASSERT_TRUE(findPrinter("Kox Test Again"));
-  runInstall(install, "-s \"Kox Test Again\"");
+  const RunResult again = runInstall(install, "-s \"Kox Test Again\"");
+  // Removed and made anew, the printer is what it was, and so is every other.
+  EXPECT_EQ(again.changed, std::vector<std::string>{});
   const std::vector<std::string> got = messages(install.logLines());
   ASSERT_GE(got.size(), 4u);
   EXPECT_EQ(got[2], "Removing existing PDF printer");
@@ -458,11 +482,14 @@
   runInstall(install, "-s \"Kox Test First\"");
   // A second printer of the same driver: Windows installs the driver anew
   // beside the first printer, which keeps using it.
-  runInstall(install, "-s \"Kox Test Second\"");
+  const RunResult added = runInstall(install, "-s \"Kox Test Second\"");
+  EXPECT_EQ(added.changed, std::vector<std::string>{"Kox Test Second"});
   ASSERT_TRUE(findPrinter("Kox Test First"));
   ASSERT_TRUE(findPrinter("Kox Test Second"));
-  runInstall(install, "-s -u \"Kox Test Second\"");
+  const RunResult removed = runInstall(install, "-s -u \"Kox Test Second\"");
   EXPECT_FALSE(findPrinter("Kox Test Second"));
+  // The first printer stays, whatever becomes of the driver.
+  EXPECT_EQ(removed.changed, std::vector<std::string>{"Kox Test Second"});
   if (driverListed(kDriver)) {
     // The driver could not go: neither do its files nor the interface library.
     for (const auto& target : driverTargets()) EXPECT_TRUE(fileExists(target)) << target;
@@ -472,6 +499,44 @@
     for (const auto& target : driverTargets()) EXPECT_FALSE(fileExists(target)) << target;
     EXPECT_EQ(install.registration(), "unregistered");
   }
+}
+
+// Two printers whose names begin alike, each on a port of its own: a run
+// works on the one it is given and leaves the other as it was.
+TEST_F(PrinterInstall, PrintersWithSimilarNamesAreKeptApart) {
+  InstallFolder install(freshFolder());
+  const std::string shorter = "Kox Test Pair", longer = "Kox Test Pair Two";
+  RunResult run = runInstall(install, "-s -o LPT2: \"" + longer + "\"");
+  EXPECT_EQ(run.changed, std::vector<std::string>{longer});
+  ASSERT_TRUE(findPrinter(longer));
+
+  // The shorter name is not installed yet: its removal finds no printer, and
+  // the driver and the library stay for the longer one.
+  run = runInstall(install, "-s -u \"" + shorter + "\"");
+  EXPECT_EQ(run.changed, std::vector<std::string>{});
+  EXPECT_EQ(messages(install.logLines()),
+            (std::vector<std::string>{expectedPlatform().platformLine, "Checking for existing PDF printer",
+                                      "Norvale Document Converter removed"}));
+  EXPECT_TRUE(driverListed(kDriver));
+  EXPECT_EQ(install.registration(), "registered");
+
+  run = runInstall(install, "-s -o COM2: \"" + shorter + "\"");
+  EXPECT_EQ(run.changed, std::vector<std::string>{shorter});
+  const auto added = findPrinter(shorter), kept = findPrinter(longer);
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(added->port, "COM2:");
+  EXPECT_EQ(kept->port, "LPT2:");
+
+  run = runInstall(install, "-s -u \"" + longer + "\"");
+  EXPECT_EQ(run.changed, std::vector<std::string>{longer});
+  EXPECT_FALSE(findPrinter(longer));
+  EXPECT_FALSE(printerKeyExists(longer));
+  const auto left = findPrinter(shorter);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->port, "COM2:");
+  EXPECT_EQ(left->driver, kDriver);
+  EXPECT_TRUE(printerKeyExists(shorter));
 }
 
 TEST_F(PrinterInstall, NulPortIsCreatedOn64BitWindows) {
@@ -511,7 +576,9 @@
   for (const Case& c : cases) {
     InstallFolder install(freshFolder("-" + std::to_string(index++)));
     if (*c.ini) writeFile(install.folder + "Install.ini", c.ini);
-    runInstall(install, c.arguments);
+    const RunResult run = runInstall(install, c.arguments);
+    // One printer, under the name without its port, and no other.
+    EXPECT_EQ(run.changed, std::vector<std::string>{c.printer}) << c.arguments;
     const auto seen = findPrinter(c.printer);
     ASSERT_TRUE(seen) << c.arguments;
     const std::vector<std::string> got = messages(install.logLines());
